The year end tests check many rules at one convenient point and miss the places where a rule changes. The pay base check never reaches its last step, the engine value limits depend on whatever the table holds, and the status text is always too long. The bond is due with too little cash, and the second company's report row could be missing without a failure. Please cover these turning points, the theft percentage one point either side of its target, and industries resting at level 0.5 under either kind of owner. Keep the present checks.

These tests pin the year end by its results, so they are only as good as the inputs they choose. Several rules here change behaviour at a limit: a cut, a clamp, a softening step, a least move. The present inputs mostly sit well away from those limits, or on one side of them. I want inputs on both sides, with expected values that a reader can work out by hand.

The pay base is the clearest case. The loop in the test goes through the steps 10, 15 and 20, but its input starts from the square root of 1005, about 31.70. That becomes 20.85 after the first step and 17.93 after the second, so the condition `q > step` is false for 20. An implementation without the third step would give the same result and pass.

I add averages whose factor is a whole number. An average of 14400000 has a factor of 12, which the first step turns into 11, so the pay base is 1584000. An average of 250000000 has a factor of 50, which becomes 30, then 22.5, then 21.25, and the pay base is 53125000. Without the last step it would be 56250000, so the new case tells the two apart. Averages with factors of 9 and 22 cover no step and two steps.

I write those results as numbers and do not repeat the loop, because a test that copies the formula can copy its mistake too. The products are whole numbers, so the smallest rounding error in the square root could move the cut result down by one. I therefore allow a difference of one there. That is tiny beside the gaps between the steps, and the exact comparison for 1853 stays as it is.

The engine value has a similar gap. The present check reads `v0` from the table and computes the expected byte from it, so a single run takes only one path through the clamp: below 5, between the limits, or above 200. Which path that is depends on the table data, and nothing in the test says so.

I keep that check and then write chosen values into row zero of the table image. A stored 4 counts as 4 and gives 1, 8 gives 2, 199 gives 49, and both 200 and 201 give 50. `DataImage` offers `bytes_mut` and its header the free function `image_offset` for such a write, and the state is the test's own. This relies on the simulation reading the value from the image, which the present expectation probably relies on as well.

The status text has the opposite problem. The fixture always writes 5000 characters, which its comment describes as more than the report can hold, so only the cut is tested. A report that mishandled a short text, or one of exactly `TEXT_MAX` characters, would go unnoticed. I make the length a fixture member with 5000 as its default, so the present tests see the same text as before.

The new text test then uses lengths of 1, one below the limit, the limit itself and one above it. In each case it expects the kept characters to be `x` and the next byte to be 0. Every length gets its own world, because a year end moves the clock and leaves its results in the records. Copying the fixture's hooks into that world keeps the trigger that writes the text.

In the books test the first company has 10 in cash, which the comment calls not enough for the bond. That proves the repayment does not wait for cash, but it says nothing about a company that can pay. I add 250000, exactly 100000 and 99999, and expect 150000, 0 and -1 afterwards, with account 6 rising by 100000 each time. `BONUS_YEAR` is set to 1851 as in the present test, and the fixture's hooks are used so that no week end booking can disturb the cash.

The report check has a weakness of a different kind. The loop looks for the second company and skips every other row with `continue`. If that company were missing from the ranking, each pass would skip and the checks on its row would never run. I first require that the ranked ids are exactly the stored ids, which also rules out a company listed twice. I also require that the newest revenue never rises from one rank to the next, because the rows follow the rank order. I do not fix the whole order by pool index, since the industries' yearly amounts also enter the revenue.

For theft, the present pairs cover a gap of 7, a gap of 90, an exact match and a value far above its target. The interesting values lie right beside the target. From 11 toward 12 the least step of one must land on 12 and not pass it, and 13 with a target of 12 must stay at 13. These two rows fit the present table, and only its comment needs a sentence for them.

The industry test moves one computer-owned industry up from 0.2 and another down from 3.0. It leaves out the point where neither direction applies and the owner alone decides the amount. At level 0.5 the percentage is 50 plus 50, so 100. The computer's share adds 5, and on a quarter of 400000 that is 5 thousand. The human player's industry gets no such addition, so its amount is 0.

Setting up such an industry takes many field writes, and the present test spreads them over two loops and a later price loop. I gather them in one fixture helper that both tests call. The industry with type 250 keeps its separate setup, because it must not look like an industry that the step rates. I also give it a level of 0.2 and check that the level is still 0.2 afterwards. The count of rated industries shows that one was skipped, while the level shows that it was this one.

I considered turning the whole file into parameterised suites, but the local `Case` tables already used here do the job with less machinery. All the new expectations follow from rules that the present checks and comments state. I leave out inputs whose result would be a guess, such as a price index several years after the first year.

@@ -45,14 +45,17 @@
   SimState& s = *w.state;
   std::vector<std::string> calls;
 
-  // December ends on the 28th, so one more minute opens the new year. Trigger 7 fills the
-  // transcript with 5000 characters, more than the report can hold, to make the report cut it.
+  // How many characters trigger 7 writes into the transcript. The default is more than the report
+  // can hold, to make the report cut it.
+  std::size_t status_length = 5000;
+
+  // December ends on the 28th, so one more minute opens the new year.
   YearEnd() {
     w.clock = at(1851, 12, 28, 23, 59);
     w.hooks.fire_trigger = [this](SimState& st, World& wd, std::uint8_t kind) {
       calls.push_back(fmt::format("trigger {} at {} engine {}", kind, wd.clock,
                                   get(Bytes(st.map.global), g::ENGINE_VALUE)));
-      if (kind == 7 && st.transcript) st.transcript->assign(5000, 'x');
+      if (kind == 7 && st.transcript) st.transcript->assign(status_length, 'x');
     };
     w.hooks.calendar.week_end = [this](SimState& st, World& wd) {
       const auto& track = st.map.pool(PoolKind::Track).records.front().bytes;
@@ -62,6 +65,19 @@
   }
   MutBytes company(std::size_t i = 0) { return s.map.pool(PoolKind::Company).records.at(i).bytes; }
   MutBytes industry(std::size_t i) { return s.map.pool(PoolKind::Industry).records.at(i).bytes; }
+  // Makes industry i an active one of type 1 without service or input, so that its level moves
+  // toward 0.5. A quarter of its price is 100000, so 1 percent of the yearly amount is 1000.
+  void make_idle_industry(std::size_t i, std::uint16_t owner, float level) {
+    put(industry(i), ind::INDUSTRY_TYPE, std::uint8_t{1});
+    put(industry(i), ind::INACTIVE, std::uint8_t{0});
+    put(industry(i), ind::TYPE, std::uint8_t{1});
+    put(industry(i), ind::OWNER_ID, owner);
+    put(industry(i), ind::YEAR_INPUT, std::uint16_t{0});
+    for (std::size_t k = 0; k < ind::DELIVERIES.count; ++k)
+      put(industry(i), ind::DELIVERIES.at(k), std::uint8_t{0});
+    put(industry(i), ind::RATING, level);
+    put(industry(i), ind::PRICE_PAID, std::int32_t{400000});
+  }
   void run() { sim_year_end(s, w); }
 };
 
@@ -113,6 +129,25 @@
             s.map.pool(PoolKind::Company).records.front().bytes);
 }
 
+TEST_F(YearEnd, TheBondDueIsRepaidInFullAtAnyCash) {
+  // More than the bond, exactly the bond, and one short of it.
+  for (double cash : {250000.0, 100000.0, 99999.0}) {
+    World x = test::demo_world();
+    x.clock = at(1851, 12, 28, 23, 59);
+    x.hooks = w.hooks;  // the fixture's week end and triggers book nothing
+    auto& bytes = x.state->map.pool(PoolKind::Company).records.front().bytes;
+    put(MutBytes(bytes), co::ACCOUNTS.at(0), cash);
+    put(MutBytes(bytes), co::BONUS_YEAR, std::int16_t{1851});  // no bonus this year
+    const CompanyRecord before = CompanyRecord::decode(Bytes(bytes));
+    sim_year_end(*x.state, x);
+    const CompanyRecord after = CompanyRecord::decode(Bytes(bytes));
+    ASSERT_EQ(after.bonds.size(), 1u) << cash;
+    EXPECT_EQ(after.bonds[0].year_due, 1856) << cash;
+    EXPECT_EQ(after.accounts[0], cash - 100000) << cash;
+    EXPECT_EQ(after.accounts[6], before.accounts[6] + 100000) << cash;
+  }
+}
+
 TEST_F(YearEnd, CompaniesCloseTheirBooksAndRepayTheBondsDueNextYear) {
   CompanyRecord before = CompanyRecord::decode(company());
   put(company(), co::ACCOUNTS.at(0), 10.0);            // not enough for the bond
@@ -166,6 +201,23 @@
   EXPECT_EQ(year_pay_base(r, 1853), static_cast<std::int32_t>(avg * q * 0.01));
 }
 
+TEST(CompanyYear, PayBaseHalvesTheExcessOverEachStepInTurn) {
+  struct Case {
+    std::int32_t average;
+    std::int32_t pay;
+  };
+  // The square roots are 9, 12, 22 and 50. 9 stays; 12 becomes 11; 22 becomes 16, then 15.5; 50
+  // becomes 30, then 22.5, then 21.25, the one case that passes the step at 20.
+  for (Case c : {Case{8100000, 729000}, Case{14400000, 1584000}, Case{48400000, 7502000},
+                 Case{250000000, 53125000}}) {
+    CompanyRecord r;
+    r.founding_year = 1850;
+    r.past_income[0][0] = c.average * 2;  // the second year divides by 2
+    // The products are whole numbers, so a rounding error in the root may cut one off.
+    EXPECT_NEAR(year_pay_base(r, 1851), c.pay, 1) << c.average;
+  }
+}
+
 TEST(CompanyYear, WeightedReturnOfAFirstYearUsesTheFoundingPrice) {
   CompanyRecord r;
   r.founding_year = 1851;
@@ -187,6 +239,19 @@
   // Company i earns (i + 1) x 100000: the last is first.
   EXPECT_EQ(static_cast<std::uint64_t>(get(report, yr::BY_REVENUE.at(0))),
             s.map.pool(PoolKind::Company).records.at(n - 1).id);
+  // Every company is ranked once. Otherwise the search for the second company's row below could
+  // find nothing and check nothing.
+  std::vector<std::uint64_t> ranked, stored;
+  for (std::size_t k = 0; k < n; ++k) {
+    ranked.push_back(static_cast<std::uint64_t>(get(report, yr::BY_REVENUE.at(k))));
+    stored.push_back(s.map.pool(PoolKind::Company).records.at(k).id);
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(ranked, stored));
+  // The newest revenue never rises from one rank to the next.
+  for (std::size_t k = 1; k < n; ++k)
+    EXPECT_LE(get(report, yr::REVENUE_YEARS.at(k * yr::YEARS)),
+              get(report, yr::REVENUE_YEARS.at((k - 1) * yr::YEARS)))
+        << k;
   // REVENUE_YEARS has its rows in the rank order of BY_REVENUE, so the second company's row is
   // found through its rank, not its pool index. The 80 below is 5 percent of a quarter, 1/20 *
   // 1/4.
@@ -204,6 +269,22 @@
   EXPECT_EQ(get(report, yr::PERSON_COUNT), get(Bytes(s.map.global), g::PLAYER_COUNT));
 }
 
+TEST_F(YearEnd, ReportKeepsAStatusTextThatFitsAndCutsALongerOne) {
+  const auto most = static_cast<std::size_t>(yr::TEXT_MAX);
+  for (std::size_t length : {std::size_t{1}, most - 1, most, most + 1}) {
+    World x = test::demo_world();
+    x.clock = at(1851, 12, 28, 23, 59);
+    x.hooks = w.hooks;
+    status_length = length;
+    sim_year_end(*x.state, x);
+    const Bytes text =
+        core::sub(Bytes(x.state->map.global), g::YEAR_REPORT.offset + yr::TEXT.offset, most + 1);
+    const std::size_t kept = std::min(length, most);
+    EXPECT_TRUE(std::ranges::all_of(text.first(kept), [](std::uint8_t b) { return b == 'x'; })) << length;
+    EXPECT_EQ(text[kept], 0) << length;
+  }
+}
+
 TEST_F(YearEnd, PriceIndexGrowsAtItsRateFromTheFirstYear) {
   put(MutBytes(s.map.global), g::FIRST_YEAR, 1851);
   run();
@@ -216,10 +297,11 @@
     std::int32_t target;
     std::int16_t expected;
   };
-  // A gap of 7 moves by the least step of 1 and a gap of 90 by 4. A value at or above its target
-  // stays, so 20 does not fall toward 3. The year end changes the clock and the percentage, so
-  // each case needs its own world.
-  for (Case c : {Case{5, 12, 6}, Case{10, 100, 14}, Case{12, 12, 12}, Case{20, 3, 20}}) {
+  // A gap of 7 moves by the least step of 1 and a gap of 90 by 4. A gap of 1 closes without passing
+  // the target. A value at or above its target stays, so 13 does not fall to 12, nor 20 toward 3.
+  // The year end changes the clock and the percentage, so each case needs its own world.
+  for (Case c : {Case{5, 12, 6}, Case{10, 100, 14}, Case{11, 12, 12}, Case{12, 12, 12}, Case{13, 12, 13},
+                 Case{20, 3, 20}}) {
     World x = test::demo_world();
     x.clock = at(1851, 12, 28, 23, 59);
     put(MutBytes(x.state->map.global), g::THEFT_PERCENT, c.p);
@@ -256,24 +338,16 @@
 TEST_F(YearEnd, ComputerOwnedIndustriesChangeLevelAndDamagedOnesArePassedOver) {
   // The first company's chairman is the human player; the second's is not.
   const auto computer = static_cast<std::uint16_t>(s.map.pool(PoolKind::Company).records.at(1).id);
-  for (std::size_t i : {0u, 2u, 4u}) {
-    put(industry(i), ind::INDUSTRY_TYPE, std::uint8_t{1});
-    put(industry(i), ind::INACTIVE, std::uint8_t{0});
-    put(industry(i), ind::TYPE, std::uint8_t{1});
-  }
   // No service and no input: the level moves toward 0.5, from 0.2 up to
   // 0.335 (83 percent) and from 3.0 down to 2.25 (275 percent).
-  for (std::size_t i : {0u, 2u}) {
-    put(industry(i), ind::OWNER_ID, computer);
-    put(industry(i), ind::YEAR_INPUT, std::uint16_t{0});
-    for (std::size_t k = 0; k < ind::DELIVERIES.count; ++k)
-      put(industry(i), ind::DELIVERIES.at(k), std::uint8_t{0});
-  }
   // The level rises faster than it falls: upward it covers 45 percent of the gap to 0.5, 0.2 + 0.3
   // * 0.45 = 0.335, and downward 30 percent, 3.0 - 2.5 * 0.3 = 2.25.
-  put(industry(0), ind::RATING, 0.2f);
-  put(industry(2), ind::RATING, 3.0f);
+  make_idle_industry(0, computer, 0.2f);
+  make_idle_industry(2, computer, 3.0f);
+  put(industry(4), ind::INDUSTRY_TYPE, std::uint8_t{1});
+  put(industry(4), ind::INACTIVE, std::uint8_t{0});
   put(industry(4), ind::TYPE, std::uint8_t{250});  // beyond the base productions
+  put(industry(4), ind::RATING, 0.2f);
   std::uint64_t rated = 0;
   for (const auto& r : s.map.pool(PoolKind::Industry).records) {
     const Bytes b = r.bytes;
@@ -281,10 +355,8 @@
              get(b, ind::TYPE) < s.tables.growth.type_values.size() &&
              get(b, ind::INDUSTRY_TYPE) < s.industry_types.size();
   }
-  // The yearly amount is reckoned on a quarter of this price, 100000: 91 percent lies 9 below 100
-  // and gives -9000, 280 percent gives 180000, and both are kept in thousands.
-  for (std::size_t i : {0u, 2u})
-    put(industry(i), ind::PRICE_PAID, std::int32_t{400000});  // an owned industry's base
+  // The yearly amount is reckoned on a quarter of the price paid, 100000: 91 percent lies 9 below
+  // 100 and gives -9000, 280 percent gives 180000, and both are kept in thousands.
   run();
   // A computer's industry halves the distance below 100 and adds 5 above:
   // 91 and 280 percent give the yearly amounts; the reset's recount then
@@ -298,6 +370,22 @@
   EXPECT_EQ(get(Bytes(industry(0)), ind::LEVEL_PERCENT), 83);
   EXPECT_EQ(get(Bytes(industry(2)), ind::LEVEL_PERCENT), 275);
   EXPECT_EQ(s.counters.hit_count("industry_year_step"), rated);
+  // The damaged industry keeps its level, though an idle one would have risen from it.
+  EXPECT_EQ(get(Bytes(industry(4)), ind::RATING), 0.2f);
+}
+
+TEST_F(YearEnd, AnIndustryAtTheMiddleLevelStaysThereAndPaysByItsOwner) {
+  const auto& companies = s.map.pool(PoolKind::Company).records;
+  make_idle_industry(0, static_cast<std::uint16_t>(companies.at(0).id), 0.5f);  // the human player's
+  make_idle_industry(2, static_cast<std::uint16_t>(companies.at(1).id), 0.5f);  // a computer's
+  run();
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_FLOAT_EQ(get(Bytes(industry(i)), ind::RATING), 0.5f) << i;
+    EXPECT_EQ(get(Bytes(industry(i)), ind::LEVEL_PERCENT), 100) << i;
+  }
+  // 100 percent pays nothing; the computer's 5 percent on top give 5000.
+  EXPECT_EQ(get(Bytes(industry(0)), ind::YEAR_THOUSANDS), 0);
+  EXPECT_EQ(get(Bytes(industry(2)), ind::YEAR_THOUSANDS), 5);
 }
 
 TEST_F(YearEnd, WithNoEngineInAnyPassRowZeroSetsTheEngineValue) {
@@ -313,6 +401,18 @@
   // so the result runs from 1 to 50 and fits the byte.
   const std::int32_t clamped = v0 < 5 ? 4 : std::min(v0, 200);
   EXPECT_EQ(year_engine_value(s, w), static_cast<std::uint8_t>(clamped * 0.5 * 0.5));
+  // The table's own value lies on one side of each limit, so values around both are put in its
+  // place. The fraction of the quarter is cut: 199 gives 49.
+  struct Case {
+    std::uint32_t stored;
+    int expected;
+  };
+  for (Case c : {Case{1, 1}, Case{4, 1}, Case{5, 1}, Case{8, 2}, Case{100, 25}, Case{199, 49}, Case{200, 50},
+                 Case{201, 50}, Case{5000, 50}}) {
+    core::put_le<std::uint32_t>(s.tables.image.bytes_mut(),
+                                formats::image_offset(formats::ENGINE_TABLE_VA + 20), c.stored);
+    EXPECT_EQ(year_engine_value(s, w), c.expected) << c.stored;
+  }
 }
 
 }  // namespace
